In ExchangeService::handleMessage, the refusals for a program that is still starting and for an exchange already running repeat the same reply-and-return steps. Each condition should state just its error and its reason, so the two cannot drift apart. Callers must notice no difference.

handleMessage refuses an accepted kind of call in two situations: when started_ is false and when running_ is true. Both branches build an error reply from the message, send it on the connection passed in, and return true. Only the error name and the sentence differ, yet both are buried inside a nested send and createErrorReply call. The return true matters as well, because it tells Qt that the message has been dealt with. A branch that sent its error but returned false would claim at the same time that the call was not handled. At present each branch has to get that pairing right by itself.

I put the pairing into one small function in the anonymous namespace, which sends the error reply and returns true, so that each condition becomes a single return statement. The function takes the connection as a parameter, because the reply has to go out on the connection that handleMessage receives. It needs no member of the class, so a free function beside IsCall is enough and the header stays as it is. Merging the two conditions into one test that picks the error name and the text would also remove the repetition, but it would hide the order of the checks behind conditional expressions. Two separate conditions read better.

The order has to stay: the start-up check comes first, and running_ is set only after both checks have passed, so a refused call never marks an exchange as running. For example, a Convert call with started_ false gets kStartingError with the text "Refdexor is still starting; call again when its start-up has ended", and handleMessage returns true. A ConvertText call with started_ and running_ both true gets kBusyError with its own text, and again true. The present lines and the new ones give the same results for both calls.

A test should pin down the error name and the message text for each of these two states, together with the true result. It should also check that a call refused during start-up does not make the first call after start-up come back as busy. The message texts and error names are what calling programs see, so I carry them over character for character.

@@ -36,6 +36,13 @@
     // The end index is the start of the closing tag, so its 12 characters are added; sizeof counts
     // 13 with the NUL.
     return xml.mid(start, end - start + qsizetype(sizeof("</interface>") - 1));
+}
+
+// Answers the call with an error. Always true: for handleMessage a refused call is a handled one.
+bool Refuse(const QDBusMessage& call, const QDBusConnection& connection, const QString& error,
+            const QString& reason) {
+    connection.send(call.createErrorReply(error, reason));
+    return true;
 }
 
 // D-Bus lets a method call leave out its interface, so an empty one matches too.
@@ -79,15 +86,13 @@
 bool ExchangeService::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     if (!IsCall(message, "Convert", "") && !IsCall(message, "ConvertText", "s")) return false;
     if (!started_) {
-        connection.send(message.createErrorReply(
-            kStartingError,
-            QStringLiteral("Refdexor is still starting; call again when its start-up has ended")));
-        return true;
+        return Refuse(
+            message, connection, kStartingError,
+            QStringLiteral("Refdexor is still starting; call again when its start-up has ended"));
     }
     if (running_) {
-        connection.send(message.createErrorReply(
-            kBusyError, QStringLiteral("Another exchange is running; call again when it has finished")));
-        return true;
+        return Refuse(message, connection, kBusyError,
+                      QStringLiteral("Another exchange is running; call again when it has finished"));
     }
     // Set already here, not in Run, so a call that comes in before the timer fires is refused as
     // busy.
